The mesh manager benchmarks only time grids with 16-bit indices, split into 16 meshes of 65,536 vertices. Large surfaces carry 32-bit indices in far bigger arrays, so a slowdown in loading, uploading or storing them would go unnoticed here.

Please also time loading stored meshes, handing over new ones and keeping them for 32-bit indexed meshes, with about the same total number of vertices in fewer, larger meshes. Each of these should sit beside the same kind of anchor as today. The existing benchmarks must keep their names, workloads and counters, and the new ones should be recognisable by name.

The present workload is fixed by two constants, Meshes at 16 and Side at 256. Grid builds its index array as a std::vector<uint16_t> and hands it over with SetIndices16. RawUpload, the copies made for the store and for HandOver, and the LZ4 anchor then read GetIndices16 directly. The whole program therefore measures exactly one shape of mesh and one index width.

That shape is not what the engine makes for a large surface. SurfaceMesh documents its width rule by index count: up to 65534 indices are 16-bit, and more are 32-bit. A 256 by 256 grid already has 390,150 indices, so a mesh of this size built by marching cubes would carry 32-bit indices. The benchmarks force the narrow array, and the 32-bit path stays untimed.

The amount of data differs a lot between the two widths. One present grid has 1,048,576 bytes of vertices and 780,300 bytes of indices, so the vertices dominate. With 32-bit indices and a larger grid the proportion turns round, and decoding, compressing and uploading the indices becomes most of the work. A regression there would hardly move the present ratios.

Raising Side is not enough. The highest index of a 256 by 256 grid is 65,535, which just fits in uint16_t. At a side of 512, the vertex at y = 128, x = 0 has the number 65,536, and the present cast uint16_t(y * Side + x) turns it into 0. The mesh would still load and upload, but its triangles would join the wrong vertices, and the index array would still be narrow.

So I describe the workload with a small Layout: a name prefix, the number of meshes, the side of each grid and whether the indices are 32-bit. Narrow keeps today's values, 16 meshes of side 256 named "grid0" and so on. Wide has 4 meshes of side 512. Both come to 1,048,576 vertices, and the triangle totals are close, 2,080,800 against 2,088,968. The two sets of figures can therefore be compared without a different scene size getting in the way.

Grid now computes each index as an int and collects them as uint32_t. For Wide it moves that array into SetIndices32, and for Narrow it passes a uint16_t copy to SetIndices16. The vertex at y = 128, x = 0 of a wide grid gets 65,536 as it should. In a narrow grid the last vertex still gets 65,535, and the index values and their order are the same as now. The extra narrowing copy happens while the grids are made, which is outside the timed sections.

I considered Google Benchmark arguments, with the width read from state.range. That would put an argument into the name of the 16-bit benchmarks too, and anyone comparing results by name would lose the earlier series. Instead each measured body takes a Layout, and two short functions call it. BM_LoadStoredMeshes, BM_NewMeshesUploaded and BM_KeepNewMeshes keep their names and registration settings, and BM_LoadStoredWideMeshes, BM_NewWideMeshesUploaded and BM_KeepNewWideMeshes stand beside them with the same settings.

The anchors have to follow the width, otherwise the ratios would mean nothing. IndexBytes returns the pointer and byte size of whichever index array the mesh holds. For a narrow grid that is GetIndices16 with 780,300 bytes, as the present expression gives. For a wide grid it is GetIndices32 with 1,566,726 indices, or 6,266,904 bytes. RawUpload and the LZ4 loop both use it. ReadDecodeUpload needs no such choice, because it uploads the decoded bytes of the record whatever their width.

StoredGrids and HandOver each copy a grid into a new SurfaceMesh with the same lines, and both would now need the same branch on the width. I put that copying into CopyGrid, including the bounding box from zero to the side, which both use today. HandOver still marks its copies as appended afterwards, and StoredGrids still saves each copy with the same grey colour and the identity matrix.

The function-local statics need care. Grids and StoredGrids each hold one object for the life of the process, and now there are two layouts. I keep a std::map by prefix in each and fill an entry when its layout is first asked for. A run filtered to one layout then does not build or save the other. References into a std::map stay valid when another entry is inserted, so a DBAccessor& from StoredGrids stays usable.

Each layout also gets its own store folders, such as "stored-grid" and "stored-wide", and the same applies to "new", "kept" and "kept-anchor". Sharing the "kept" store would make LoadMeshIndex announce meshes that the other layout had saved, so the later benchmark would start from a fuller store. Separate folders also mean that I do not rely on how Bench::OpenStore treats a folder that already holds a store, which I would otherwise have to check. The folders lie under the program's temporary root, so their new names matter to nobody outside it.

The lookups by prefix do fall inside some timed sections, since RawUpload and ReadDecodeUpload call Grids once per mesh. That is at most 16 short map lookups per round beside megabytes of copying, so I accept it. The grids themselves exist before the clock starts: the load benchmark and the handover benchmark both have an untimed round first, and the keep benchmark calls HandOver before it takes its start time.

Export stays on Narrow. An OBJ file holds its indices as decimal text, so the stored width says little about the cost of writing it. Its fprintf anchor can go on reading GetIndices16 from the narrow grids. It now names that layout explicitly where it asks for the store and the grids, so its workload is unchanged, and the opening comment says which layout it covers.

The check to hold on to is the one in LoadStored: the number of meshes in the set must equal the number in the layout, 16 for Narrow and 4 for Wide, or the benchmark reports "not every stored mesh loaded". It is what would show a wide record failing to decode or upload. A first run should also confirm that the three wide benchmarks finish without an error and that the narrow ones still report the same counter names. I would look at the wide raw_upload_ms as well, because its index data alone is about 25 MB per round against about 12.5 MB for the narrow grids.

@@ -1,7 +1,9 @@
-// The mesh manager's four paths over 16 meshes of 65,536 vertices and 130,050 triangles each
-// (a rippled grid, 16-bit indices, about a million vertices in all), on this machine's OpenGL
-// (llvmpipe, headless EGL), in a real store. Each iteration times the path and its anchor back
-// to back; "ratio" is the path's time over the anchor's:
+// The mesh manager's four paths over rippled grids of about a million vertices in all, on this
+// machine's OpenGL (llvmpipe, headless EGL), in a real store. The grids come in two layouts: 16
+// meshes of 65,536 vertices and 130,050 triangles each with 16-bit indices, and, for the
+// benchmarks with "Wide" in their names, 4 meshes of 262,144 vertices and 522,242 triangles each
+// with 32-bit indices (not for exporting, which writes the indices as text). Each iteration times
+// the path and its anchor back to back; "ratio" is the path's time over the anchor's:
 // - loading the stored meshes (InjectDB, LoadMeshIndex, LoadMeshColorsAndMeta, the pool's
 //   decoding and the uploads until WaitForWorkers returns), beside the same geometry records
 //   read, decoded and uploaded by a plain loop ("ratio"; the records' reading and decoding are
@@ -23,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lz4.h>
@@ -45,8 +49,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Meshes = 16;
-constexpr int Side = 256;
+// How the vertices are split into grid meshes, and the width of the meshes' indices.
+struct Layout
+{
+    const char* prefix; // begins the meshes' names, ends the names of the stores' folders
+    int meshes;
+    int side;         // vertices along each edge of a mesh
+    bool wideIndices; // 32-bit, else 16-bit
+};
+
+constexpr Layout Narrow = {"grid", 16, 256, false};
+constexpr Layout Wide = {"wide", 4, 512, true};
 
 const Bench::TempFolder& Folder()
 {
@@ -54,57 +67,82 @@
     return folder;
 }
 
-// Grid mesh m: Side x Side vertices (position and a packed byte normal), two triangles per cell.
-std::shared_ptr<SurfaceMesh> Grid(int m)
-{
-    auto mesh = std::make_shared<SurfaceMesh>("grid" + std::to_string(m));
+// Grid mesh m of the layout: side x side vertices (position and a packed byte normal), two
+// triangles per cell.
+std::shared_ptr<SurfaceMesh> Grid(const Layout& layout, int m)
+{
+    const int side = layout.side;
+    auto mesh = std::make_shared<SurfaceMesh>(layout.prefix + std::to_string(m));
     std::vector<float> vertices;
-    vertices.reserve(size_t(Side) * Side * 4);
+    vertices.reserve(size_t(side) * size_t(side) * 4);
     const int8_t up[4] = {0, 0, 127, 0};
     float normal;
     std::memcpy(&normal, up, 4);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             vertices.insert(vertices.end(), {float(x), float(y), float(m) + 0.5f * std::sin(0.1f * float(x + y)), normal});
-    std::vector<uint16_t> indices;
-    indices.reserve(size_t(Side - 1) * (Side - 1) * 6);
-    for (int y = 0; y + 1 < Side; ++y)
-        for (int x = 0; x + 1 < Side; ++x)
+    std::vector<uint32_t> indices;
+    indices.reserve(size_t(side - 1) * size_t(side - 1) * 6);
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x)
         {
-            const auto i = uint16_t(y * Side + x);
-            indices.insert(indices.end(), {i, uint16_t(i + 1), uint16_t(i + Side), uint16_t(i + 1),
-                                           uint16_t(i + Side + 1), uint16_t(i + Side)});
+            const int i = y * side + x;
+            indices.insert(indices.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + side), uint32_t(i + 1),
+                                           uint32_t(i + side + 1), uint32_t(i + side)});
         }
     mesh->SetVertices(std::move(vertices), 4);
-    mesh->SetIndices16(std::move(indices));
-    mesh->SetBoundingBox(glm::vec3(0.0f, 0.0f, float(m) - 0.5f), glm::vec3(float(Side - 1), float(Side - 1), float(m) + 0.5f));
+    if (layout.wideIndices)
+        mesh->SetIndices32(std::move(indices));
+    else
+        mesh->SetIndices16(std::vector<uint16_t>(indices.begin(), indices.end()));
+    mesh->SetBoundingBox(glm::vec3(0.0f, 0.0f, float(m) - 0.5f), glm::vec3(float(side - 1), float(side - 1), float(m) + 0.5f));
     return mesh;
 }
 
-const std::vector<std::shared_ptr<SurfaceMesh>>& Grids()
-{
-    static const std::vector<std::shared_ptr<SurfaceMesh>> grids = [] {
-        std::vector<std::shared_ptr<SurfaceMesh>> made;
-        for (int m = 0; m < Meshes; ++m)
-            made.push_back(Grid(m));
-        return made;
-    }();
+// The layout's grids, made when first asked for.
+const std::vector<std::shared_ptr<SurfaceMesh>>& Grids(const Layout& layout)
+{
+    static std::map<std::string, std::vector<std::shared_ptr<SurfaceMesh>>> made;
+    std::vector<std::shared_ptr<SurfaceMesh>>& grids = made[layout.prefix];
+    for (int m = int(grids.size()); m < layout.meshes; ++m)
+        grids.push_back(Grid(layout, m));
     return grids;
 }
 
+// A new mesh of that name with the geometry of one of the layout's grids.
+std::shared_ptr<SurfaceMesh> CopyGrid(const Layout& layout, const SurfaceMesh& grid, const std::string& name)
+{
+    auto copy = std::make_shared<SurfaceMesh>(name);
+    copy->SetVertices(std::vector<float>(grid.GetVertices()), 4);
+    if (layout.wideIndices)
+        copy->SetIndices32(std::vector<uint32_t>(grid.GetIndices32()));
+    else
+        copy->SetIndices16(std::vector<uint16_t>(grid.GetIndices16()));
+    copy->SetBoundingBox(glm::vec3(0.0f), glm::vec3(float(layout.side)));
+    return copy;
+}
+
+// The index array the mesh holds, 16- or 32-bit, and its size in bytes.
+std::pair<const void*, size_t> IndexBytes(const SurfaceMesh& mesh)
+{
+    if (!mesh.GetIndices32().empty())
+        return {mesh.GetIndices32().data(), mesh.GetIndices32().size() * 4};
+    return {mesh.GetIndices16().data(), mesh.GetIndices16().size() * 2};
+}
+
 // Every grid's vertices and indices in two new buffers, then glFinish; the buffers go again.
-void RawUpload()
-{
-    std::vector<GLuint> buffers(size_t(Meshes) * 2);
+void RawUpload(const Layout& layout)
+{
+    std::vector<GLuint> buffers(size_t(layout.meshes) * 2);
     glGenBuffers(GLsizei(buffers.size()), buffers.data());
-    for (int m = 0; m < Meshes; ++m)
-    {
-        const SurfaceMesh& mesh = *Grids()[size_t(m)];
+    for (int m = 0; m < layout.meshes; ++m)
+    {
+        const SurfaceMesh& mesh = *Grids(layout)[size_t(m)];
+        const auto [indices, indexBytes] = IndexBytes(mesh);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[size_t(m) * 2]);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.GetVertices().size() * 4), mesh.GetVertices().data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[size_t(m) * 2 + 1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.GetIndices16().size() * 2), mesh.GetIndices16().data(),
-                     GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), indices, GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -114,15 +152,15 @@
 
 // Every stored grid's geometry record read, its two arrays decoded and uploaded into two new
 // buffers, then glFinish; the buffers go again.
-void ReadDecodeUpload(ProjectIO::DBAccessor& db)
-{
-    std::vector<GLuint> buffers(size_t(Meshes) * 2);
+void ReadDecodeUpload(ProjectIO::DBAccessor& db, const Layout& layout)
+{
+    std::vector<GLuint> buffers(size_t(layout.meshes) * 2);
     glGenBuffers(GLsizei(buffers.size()), buffers.data());
     std::vector<uint8_t> vertices, indices;
-    for (int m = 0; m < Meshes; ++m)
+    for (int m = 0; m < layout.meshes; ++m)
     {
         MeshGeometryRecord record;
-        if (!db.GetValue(db.ScopedKey(MeshRecords::GEOMETRY + Grids()[size_t(m)]->GetName()), record) ||
+        if (!db.GetValue(db.ScopedKey(MeshRecords::GEOMETRY + Grids(layout)[size_t(m)]->GetName()), record) ||
             !MeshRecords::DecodeBlock(record.vertexData, record.vertexBytes, vertices) ||
             !MeshRecords::DecodeBlock(record.indexData, record.indexBytes, indices))
             continue;
@@ -137,29 +175,24 @@
     glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
 }
 
-// A store holding every grid as saved meshes, made once.
-ProjectIO::DBAccessor& StoredGrids()
-{
-    static ProjectIO::DBAccessor db = [] {
-        ProjectIO::DBAccessor store = Bench::OpenStore(Folder().path / "stored");
-        for (const std::shared_ptr<SurfaceMesh>& grid : Grids())
-        {
-            auto copy = std::make_shared<SurfaceMesh>(grid->GetName());
-            std::vector<float> vertices = grid->GetVertices();
-            std::vector<uint16_t> indices = grid->GetIndices16();
-            copy->SetVertices(std::move(vertices), 4);
-            copy->SetIndices16(std::move(indices));
-            copy->SetBoundingBox(glm::vec3(0.0f), glm::vec3(float(Side)));
-            copy->SaveToDB(store, glm::vec3(200.0f), glm::mat4(1.0f));
-        }
-        return store;
-    }();
-    return db;
+// A store holding every grid of the layout as saved meshes, made once per layout.
+ProjectIO::DBAccessor& StoredGrids(const Layout& layout)
+{
+    static std::map<std::string, ProjectIO::DBAccessor> stores;
+    const auto [entry, isNew] = stores.try_emplace(layout.prefix);
+    ProjectIO::DBAccessor& store = entry->second;
+    if (isNew)
+    {
+        store = Bench::OpenStore(Folder().path / (std::string("stored-") + layout.prefix));
+        for (const std::shared_ptr<SurfaceMesh>& grid : Grids(layout))
+            CopyGrid(layout, *grid, grid->GetName())->SaveToDB(store, glm::vec3(200.0f), glm::mat4(1.0f));
+    }
+    return store;
 }
 
 // Loads every stored grid with a manager of its own, as opening a project does; false when
 // some mesh did not load.
-bool LoadStored(ProjectIO::DBAccessor& db)
+bool LoadStored(ProjectIO::DBAccessor& db, const Layout& layout)
 {
     MeshManager manager;
     auto set = std::make_shared<MeshSet>(nullptr, false);
@@ -168,58 +201,57 @@
     manager.LoadMeshColorsAndMeta(set, "");
     manager.WaitForWorkers();
     glFinish();
-    return set->GetMeshList().size() == size_t(Meshes);
-}
-
-void BM_LoadStoredMeshes(benchmark::State& state)
-{
-    ProjectIO::DBAccessor& db = StoredGrids();
+    return set->GetMeshList().size() == size_t(layout.meshes);
+}
+
+void LoadStoredMeshes(benchmark::State& state, const Layout& layout)
+{
+    ProjectIO::DBAccessor& db = StoredGrids(layout);
     // One untimed round of each side first, so that the fresh pages the first round takes
     // from the system are not charged to whichever side runs first.
-    LoadStored(db);
-    ReadDecodeUpload(db);
-    RawUpload();
+    LoadStored(db, layout);
+    ReadDecodeUpload(db, layout);
+    RawUpload(layout);
     double loadSeconds = 0, plainSeconds = 0, rawSeconds = 0;
     for (auto _ : state)
     {
         auto start = Clock::now();
-        if (!LoadStored(db))
+        if (!LoadStored(db, layout))
             state.SkipWithError("not every stored mesh loaded");
         loadSeconds += Bench::Seconds(Clock::now() - start);
 
         start = Clock::now();
-        ReadDecodeUpload(db);
+        ReadDecodeUpload(db, layout);
         plainSeconds += Bench::Seconds(Clock::now() - start);
 
         start = Clock::now();
-        RawUpload();
+        RawUpload(layout);
         rawSeconds += Bench::Seconds(Clock::now() - start);
     }
     Bench::ReportRatio(state, "load", loadSeconds, "read_decode_upload", plainSeconds);
     state.counters["raw_upload_ms"] = 1000 * rawSeconds / double(state.iterations());
 }
+
+void BM_LoadStoredMeshes(benchmark::State& state) { LoadStoredMeshes(state, Narrow); }
+void BM_LoadStoredWideMeshes(benchmark::State& state) { LoadStoredMeshes(state, Wide); }
 BENCHMARK(BM_LoadStoredMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-// New meshes (copies of the grids, appended as a creation makes them) handed to a manager over
-// a fresh set and uploaded; returns the manager's time.
-double HandOver(MeshManager& manager, std::shared_ptr<MeshSet>& set, int round)
+BENCHMARK(BM_LoadStoredWideMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// New meshes (copies of the layout's grids, appended as a creation makes them) handed to a
+// manager over a fresh set and uploaded; returns the manager's time.
+double HandOver(MeshManager& manager, const Layout& layout, std::shared_ptr<MeshSet>& set, int round)
 {
     set = std::make_shared<MeshSet>(nullptr, false);
     manager.LoadMeshIndex(set);
     std::vector<std::shared_ptr<SurfaceMesh>> made;
-    for (const std::shared_ptr<SurfaceMesh>& grid : Grids())
-    {
-        auto mesh = std::make_shared<SurfaceMesh>(grid->GetName() + "-" + std::to_string(round));
-        std::vector<float> vertices = grid->GetVertices();
-        std::vector<uint16_t> indices = grid->GetIndices16();
-        mesh->SetVertices(std::move(vertices), 4);
-        mesh->SetIndices16(std::move(indices));
-        mesh->SetBoundingBox(glm::vec3(0.0f), glm::vec3(float(Side)));
+    for (const std::shared_ptr<SurfaceMesh>& grid : Grids(layout))
+    {
+        auto mesh = CopyGrid(layout, *grid, grid->GetName() + "-" + std::to_string(round));
         mesh->SetAppended(true);
         made.push_back(mesh);
     }
     const auto start = Clock::now();
-    manager.AddPendingTasks(Meshes);
+    manager.AddPendingTasks(layout.meshes);
     for (size_t m = 0; m < made.size(); ++m)
         manager.QueueNewMesh(set, made[m]->GetName(), made[m], int(m));
     manager.WaitForWorkers();
@@ -227,9 +259,9 @@
     return Bench::Seconds(Clock::now() - start);
 }
 
-void BM_NewMeshesUploaded(benchmark::State& state)
-{
-    ProjectIO::DBAccessor db = Bench::OpenStore(Folder().path / "new");
+void NewMeshesUploaded(benchmark::State& state, const Layout& layout)
+{
+    ProjectIO::DBAccessor db = Bench::OpenStore(Folder().path / (std::string("new-") + layout.prefix));
     MeshManager manager;
     manager.InjectDB(db);
     int round = 0;
@@ -238,29 +270,33 @@
     // manager starts its workers with its first task.
     {
         std::shared_ptr<MeshSet> set;
-        HandOver(manager, set, round++);
+        HandOver(manager, layout, set, round++);
         set->PopAppendedMeshes();
-        RawUpload();
+        RawUpload(layout);
     }
     double handSeconds = 0, rawSeconds = 0;
     for (auto _ : state)
     {
         std::shared_ptr<MeshSet> set;
-        handSeconds += HandOver(manager, set, round++);
+        handSeconds += HandOver(manager, layout, set, round++);
         set->PopAppendedMeshes();
 
         const auto start = Clock::now();
-        RawUpload();
+        RawUpload(layout);
         rawSeconds += Bench::Seconds(Clock::now() - start);
     }
     Bench::ReportRatio(state, "new_meshes", handSeconds, "raw_upload", rawSeconds);
 }
+
+void BM_NewMeshesUploaded(benchmark::State& state) { NewMeshesUploaded(state, Narrow); }
+void BM_NewWideMeshesUploaded(benchmark::State& state) { NewMeshesUploaded(state, Wide); }
 BENCHMARK(BM_NewMeshesUploaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void BM_KeepNewMeshes(benchmark::State& state)
-{
-    ProjectIO::DBAccessor db = Bench::OpenStore(Folder().path / "kept");
-    ProjectIO::DBAccessor anchorDb = Bench::OpenStore(Folder().path / "kept-anchor");
+BENCHMARK(BM_NewWideMeshesUploaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void KeepNewMeshes(benchmark::State& state, const Layout& layout)
+{
+    ProjectIO::DBAccessor db = Bench::OpenStore(Folder().path / (std::string("kept-") + layout.prefix));
+    ProjectIO::DBAccessor anchorDb = Bench::OpenStore(Folder().path / (std::string("kept-anchor-") + layout.prefix));
     MeshManager manager;
     manager.InjectDB(db);
     double keepSeconds = 0, rawSeconds = 0;
@@ -268,18 +304,19 @@
     for (auto _ : state)
     {
         std::shared_ptr<MeshSet> set;
-        HandOver(manager, set, round);
+        HandOver(manager, layout, set, round);
         auto start = Clock::now();
         manager.QueueSaveNewMeshes(set);
         manager.WaitForWorkers();
         keepSeconds += Bench::Seconds(Clock::now() - start);
 
         start = Clock::now();
-        for (const std::shared_ptr<SurfaceMesh>& grid : Grids())
+        for (const std::shared_ptr<SurfaceMesh>& grid : Grids(layout))
         {
+            const auto [indices, indexBytes] = IndexBytes(*grid);
             for (const auto& [bytes, size, kind] :
                  {std::tuple<const void*, size_t, const char*>{grid->GetVertices().data(), grid->GetVertices().size() * 4, "v"},
-                  std::tuple<const void*, size_t, const char*>{grid->GetIndices16().data(), grid->GetIndices16().size() * 2, "i"}})
+                  std::tuple<const void*, size_t, const char*>{indices, indexBytes, "i"}})
             {
                 std::string block(size_t(LZ4_compressBound(int(size))), '\0');
                 block.resize(size_t(
@@ -292,15 +329,19 @@
     }
     Bench::ReportRatio(state, "keep", keepSeconds, "lz4_put", rawSeconds);
 }
+
+void BM_KeepNewMeshes(benchmark::State& state) { KeepNewMeshes(state, Narrow); }
+void BM_KeepNewWideMeshes(benchmark::State& state) { KeepNewMeshes(state, Wide); }
 BENCHMARK(BM_KeepNewMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KeepNewWideMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExportOBJ(benchmark::State& state)
 {
     MeshManager manager;
-    manager.InjectDB(StoredGrids());
+    manager.InjectDB(StoredGrids(Narrow));
     std::vector<std::string> names;
     std::vector<fs::path> paths;
-    for (const std::shared_ptr<SurfaceMesh>& grid : Grids())
+    for (const std::shared_ptr<SurfaceMesh>& grid : Grids(Narrow))
     {
         names.push_back(grid->GetName());
         paths.push_back(Folder().path / (grid->GetName() + ".obj"));
@@ -314,7 +355,7 @@
         exportSeconds += Bench::Seconds(Clock::now() - start);
 
         start = Clock::now();
-        for (const std::shared_ptr<SurfaceMesh>& grid : Grids())
+        for (const std::shared_ptr<SurfaceMesh>& grid : Grids(Narrow))
         {
             FILE* file = std::fopen((Folder().path / (grid->GetName() + "-anchor.obj")).c_str(), "w");
             const std::vector<float>& v = grid->GetVertices();
